The open dialog benchmark always fills its folder with the same 5000 files, so it cannot show how the open and relist times grow with folder size, or what the dialog costs on an empty folder. Let the user give the number of files on the command line. A run without arguments must print what it prints today, and results for another size must not pass for the standard figures.

The benchmark takes two times: from the call to the dialog's first idle moment, and the relisting under another file type. Both are measured at a single folder size, because `main` takes no parameters and the loop that creates the files runs to the constant `kFiles`, which is the 5000 of the header comment. One point says whether the goal is met, but not whether the time is mostly a fixed cost of the dialog or grows with the number of entries. Today the only way to find out is to change the constant and rebuild.

I want an optional argument, FILES, with `kFiles` as its default. An environment variable would also work, since the program already sets `WINLAYER_DISPLAY` that way, but an argument is easier to vary from run to run and can be rejected visibly when it is wrong. Running a fixed series of sizes every time would lengthen the ordinary run and change its output, so I prefer to leave the choice to the person investigating.

The output needs some care. The goal of 200 ms is stated for the 5000-file folder, and the "figure NAME VALUE ms" lines are what `bench/all.sh` collects. If a run with 20000 files printed `comdlg_open` under the same name, its value could be mistaken for the standard one. So the goal text and both figure lines appear only when the count equals `kFiles`; the two readable lines appear for any accepted count, and the first of them names the count used. The exit status still depends on `openMs` and `retypeMs` alone once the argument is accepted and the setup before the dialog has succeeded.

For parsing, `strtol` is enough, and `stdlib.h` is already there for it. I reject an empty argument, trailing characters, negative numbers, more than one argument and anything above 100000. The upper bound keeps a slip of the keyboard from flooding the temporary directory, and it makes the conversion to `int` safe. Zero is deliberately allowed, because an empty folder gives the cost of the dialog itself. The check comes before `user::Initialize()` and before `mkdtemp`, so a bad argument leaves no folder behind; it prints a usage line to standard error and returns 2, distinct from the 1 used for other failures.

Today an argument of 20000 is ignored and the loop still creates `kFiles` files. With the option it creates 20000, of which the 10000 with odd numbers end in ".txt", and the goal and figure lines are absent. An argument of "5k" is also ignored today; then `strtol` stops at the "k" and the program returns 2. A check should pin down that no argument and an explicit 5000 print the same set of lines, goal and figures included, and that 0 still yields both times. `bench/all.sh` probably starts the program without arguments, which still has to be checked, because a stray argument is no longer harmless.

@@ -3,6 +3,9 @@
 // filled, and the time to list the folder again under another file type.
 // Goal: each under 200 ms, so that the dialog appears and answers at once. Both also as lines
 // "figure NAME VALUE ms".
+// comdlg_open FILES: the same on a folder of FILES files (0 to 100000), to see how the times grow
+// with the folder. The goal and the figures are those of the 5000 files, so that a run with
+// another number prints neither.
 #include <commdlg.h>
 #include <stdlib.h>
 
@@ -52,12 +55,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  constexpr int kMaxFiles = 100000;
+  int count = kFiles;
+  if (argc > 1) {
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 0 || n > kMaxFiles) {
+      std::fprintf(stderr, "usage: comdlg_open [FILES]  (0 to %d, default %d)\n", kMaxFiles, kFiles);
+      return 2;
+    }
+    count = static_cast<int>(n);
+  }
   setenv("WINLAYER_DISPLAY", "headless", 0);
   if (!user::Initialize()) return 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "comdlgbenchXXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::ofstream(tmpl + "/file" + std::to_string(i) + (i % 2 ? ".txt" : ".dat")) << "x";
   }
   std::string dir;
@@ -76,9 +90,13 @@
   GetOpenFileName(&ofn);
   KillTimer(nullptr, timer);
   std::filesystem::remove_all(tmpl);
-  std::printf("open with %d files: %.1f ms (goal < 200)\n", kFiles, openMs);
-  std::printf("list again under another type: %.1f ms (goal < 200)\n", retypeMs);
-  bench::PrintFigure("comdlg_open", openMs, "ms");
-  bench::PrintFigure("comdlg_retype", retypeMs, "ms");
+  const char *goal = count == kFiles ? " (goal < 200)" : "";
+  std::printf("open with %d files: %.1f ms%s\n", count, openMs, goal);
+  std::printf("list again under another type: %.1f ms%s\n", retypeMs, goal);
+  // The collected figures stay comparable only while they come from the same folder size.
+  if (count == kFiles) {
+    bench::PrintFigure("comdlg_open", openMs, "ms");
+    bench::PrintFigure("comdlg_retype", retypeMs, "ms");
+  }
   return openMs >= 0 && retypeMs >= 0 ? 0 : 1;
 }
